When a capture's clock is set back by a second or more partway through, the replay loses its pacing. The datagrams recorded after the step go out in one burst until their timestamps pass the latest earlier one, and the run ends too early. Those datagrams should keep their recorded spacing, continuing from the moment the step is reached, and the closing wait should follow the last one sent. Datagrams less than a second out of order must be sent as they are today. Otherwise the engine is tested against traffic that no console sent.

The loop in pump compares each datagram's at_us with a running maximum, last_us, and sends the datagram once that maximum is due. This suits a datagram that is slightly out of order, because it goes out together with the later-stamped one before it. It does not suit a capture whose clock is set back. From that point every timestamp is below the maximum, so every datagram counts as due at once until the capture's clock has climbed past its old peak.

Take datagrams stamped 0, 5000, 10000, 2000, 7000 and 12000 ms, where the clock is set back after the third. If pump is called at each due time, the call at 10000 ms sends the third datagram and then the ones stamped 2000 and 7000 as well. The one stamped 12000 follows at 12000 ms. The end is computed from the highest timestamp, so the run ends at 15000 ms. The 5000 ms gaps recorded after the step have shrunk to 0 and 2000 ms.

What I want is for the step to move the rest of the timeline. When a datagram is far behind the latest send time, I set a shift that puts it exactly at that time, and the same shift then applies to everything after it. In the example the shift is 8000 ms, so the last three datagrams go out at 10000, 15000 and 20000 ms, and the run ends at 23000 ms. The true gap across the step cannot be recovered from the timestamps, so sending the first datagram after it at once is the most neutral choice, and it is also what happens to that datagram today.

Not every backward timestamp is a clock step, however. If I shifted for any decrease, datagrams at 0, 40, 10 and 50 ms would put the last one at 80 ms, although it is due at 50 ms today and its own timestamp is fine. So I need a limit, and I choose one second. That is probably far more than capture reordering produces. Below the limit the running maximum applies as before, so this example still sends at 0, 40, 40 and 50 ms and ends at 3050 ms. A datagram exactly one second behind counts as a step.

The shift depends on all earlier datagrams, so the place where it is computed matters. The present last_us starts again from first_us in every pump call. That is harmless for a maximum, since everything already sent was due anyway, but a shift restarted that way would be lost. Recomputing it from the front in each call would cost a pass over the whole list each time. Instead I do it once, when started_ is set, and write the send times into the console's own datagrams_. Doing it in read_capture_datagrams would also work, but its callers are promised the capture's timestamps in at_us, so I leave the reader alone.

Once at_us holds send times that never decrease, the rest of pump gets simpler. The due check compares the datagram's own at_us, and the end time comes from the last datagram, with no search for the maximum. The first datagram keeps its timestamp, so first_us is still the right origin. The list cannot be empty there, because heard refuses to set target_ for an empty capture. Moving the bytes out on delivery still leaves at_us in place for the end time.

One ambiguity remains. A clock that jumps forward looks exactly like a quiet period, so it is replayed as a gap. That includes a clock that is set back and later corrected: the correction now appears as a pause, whereas today the replay would rejoin the old timeline. I accept this, because nothing in the timestamps tells the two cases apart.

A test can drive pump with a manually stepped clock. It should pin the 10000, 15000 and 20000 ms sends and the end at 23000 ms, and include a second step back to show that shifts accumulate. It should also pin the small reordering at 0, 40, 10 and 50 ms, and the case at 0, 40 and 10 ms, which still ends at 3040 ms. A pair of datagrams 999 and 1000 ms behind, each followed by another datagram, would fix the limit itself.

@@ -2,8 +2,9 @@
  * Turns a packet capture into timed traffic on the in-memory network. read_capture_datagrams loads
  * the matching payloads up front, with sender and timestamp, and CaptureConsole then owns them.
  * heard fixes the receiver at the first fitting heartbeat; until then pump does nothing. After
- * that, successive pump calls work through the list with next_ as their place in it, send what has
- * fallen due, and end the run once the closing wait is over.
+ * that, the first pump call turns the capture times into send times, and successive calls work
+ * through the list with next_ as their place in it, send what has fallen due, and end the run once
+ * the closing wait is over.
  */
 #include "capture_peer.h"
 
@@ -29,6 +30,25 @@
   const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
   const auto port = static_cast<std::uint16_t>((ip[header] << 8) | ip[header + 1]);
   return {IpAddress::v4(ip[12], ip[13], ip[14], ip[15]), port};
+}
+
+// A datagram this far behind the latest send time means that the capture's clock was set back;
+// one less far behind is merely out of order.
+constexpr std::int64_t kClockStepUs = 1'000'000;
+
+// Replaces each at_us by the time to send at, on the first datagram's timeline; the send times
+// never decrease. A datagram out of order goes with the one before it: 0, 40, 10, 50 ms become
+// 0, 40, 40, 50. After a clock step the spacing goes on from the latest send time: 0, 5, 10, 2,
+// 7 s become 0, 5, 10, 10, 15.
+void set_send_times(std::vector<CapturedDatagram>& datagrams) {
+  if (datagrams.empty()) return;
+  std::int64_t shift_us = 0;  // what the clock steps so far took away
+  std::int64_t last_us = datagrams.front().at_us;
+  for (CapturedDatagram& d : datagrams) {
+    if (last_us - (d.at_us + shift_us) >= kClockStepUs) shift_us = last_us - d.at_us;
+    last_us = std::max(last_us, d.at_us + shift_us);
+    d.at_us = last_us;
+  }
 }
 
 }  // namespace
@@ -77,21 +97,21 @@
 void CaptureConsole::pump(ToolNetwork& network) {
   if (!target_) return;
   const ToolNetwork::Instant now = network.clock().now();
-  if (!started_) started_ = now;
+  if (!started_) {
+    started_ = now;
+    set_send_times(datagrams_);  // once: from here on at_us is when to send
+  }
   const std::int64_t first_us = datagrams_.front().at_us;
-  std::int64_t last_us = first_us;
   for (; next_ < datagrams_.size(); ++next_) {
     CapturedDatagram& d = datagrams_[next_];
-    last_us = std::max(last_us, d.at_us);  // a capture's clock stepping back sends at once
-    if (*started_ + std::chrono::microseconds(last_us - first_us) > now) break;
+    if (*started_ + std::chrono::microseconds(d.at_us - first_us) > now) break;
     // Moves the bytes out but leaves at_us, which the end time below still needs.
     network.deliver(*target_, {std::move(d.bytes), d.from});
   }
   if (next_ < datagrams_.size()) return;
-  // The latest time need not be the last one: datagrams at 0, 40 and 10 ms end the run 40 + 3000 =
-  // 3040 ms after the start.
-  std::int64_t end_us = first_us;
-  for (const CapturedDatagram& d : datagrams_) end_us = std::max(end_us, d.at_us);
+  // The last send time is the latest one: datagrams captured at 0, 40 and 10 ms end the run
+  // 40 + 3000 = 3040 ms after the start.
+  const std::int64_t end_us = datagrams_.back().at_us;
   if (now >= *started_ + std::chrono::microseconds(end_us - first_us) + kEndAfter)
     run_.end("source-end");
 }
